The log benchmark only times appends into a view that follows the end, because each measured append also scrolls there. The view also holds: the operator scrolls up, selects text or stands on a search match while the board keeps printing. Nothing times an append in that state, so a slowdown there would go unnoticed.

Add `norvika-bench-log hold [mb]`, 10 MB by default, for text with line breaks and without. It should report append costs while the view holds, compared with following in the same log, and the cost of going back to the end. If the view moves instead of holding, the command should say so and exit with 1.

The opening comment states the limit plainly: each measured append is what a drain does for one chunk, which is to append, scroll to the end, and let the widget lay out and paint. `measure_appends` follows that by calling `timed_append` for each chunk, and `timed_append` calls `scroll_to_end()` inside the timed step. A view that has just been sent to the end follows the end, so these figures describe a following view only.

`LogView` has a second state. It holds once the operator scrolls away, and while a selection lasts, including the selection that `show_match` makes. In that state an append must leave the view on the same text, show the cue that new lines exist, and still account for rows nobody sees. That is different work from following, and an operator who reads back through a busy log spends a long time in it.

Reusing `timed_append` for this is not possible, because its scroll would end the hold on the first chunk. I also do not want to change it, since it sits in a shared header that other benchmarks include. A small local step, `timed_held_append`, does the append and `processEvents()` under the same `timed` helper. Its figures are then comparable with the existing ones, and the missing scroll is the only difference between the two steps.

I measure four ways of holding: the scroll bar at the top, the scroll bar at the middle, a match on the last 80 characters, and the whole log selected. The two scroll positions hold without any selection. The match holds while the end was in view a moment before, so the new text arrives directly under the visible rows. The whole selection is the largest range a selection can cover. I drive the scroll bar through `setValue`, because the view treats a scroll bar move as the operator's.

The baseline has to be the same log, followed. Comparing a held append in a 10 MB log with an append into an empty one would mix the effect of size with the effect of holding, and `append` already covers size. So `bench_hold_on` fills one log, measures 200 following appends, and then runs each hold in that log. The ratio must not be printed as `_vs_empty`, so `print_costs` takes the suffix as a parameter. Its default is the present suffix, and the existing commands keep their figure names and their order.

Going back to the end deserves its own figure, because text that arrived during the hold may have to be laid out at that moment. One sample per hold would say little, so I split the 200 chunks into `hold_rounds` rounds, which is 10 rounds of 20 chunks. Each round begins the hold, appends 81,920 characters, and times `scroll_to_end()` with the events that follow. That gives 200 append samples and 10 return samples for each kind of hold.

`measure_appends` currently collects, sorts and picks its figures in one function, which does not suit samples gathered across rounds. I move that part into a `Samples` class with `add` and `costs`, and `measure_appends` becomes a loop over it. The selection rule stays the same. For 200 samples the median is still the element at index 100 after sorting, and for the 10 returns it is the element at index 5. The worst is still the last element.

Idle work has to be charged to the right step. `fill` already processes events until `counting_rows()` is false, because counting rows out of view belongs to the fill. After each return to the end the same wait is needed, otherwise leftover counting from one round would land in the first append of the next. I give that loop a name, `finish_idle_counting`, and call it from both places. Counting that happens during the held appends stays in their figures on purpose, since the GUI thread pays for it then.

A benchmark that silently measures the wrong state is worse than none. After the appends of each round I check that `holding()` is still true and that `top_offset()` equals the value recorded before them. Take a hold at the top: the recorded offset is 0, and it must still be 0 after 81,920 more characters. If the view had followed instead, `holding()` would be false. In that case the command names the hold on standard error and returns 1. The checks run outside the timed steps.

A selection survives `scroll_to_end()`, as the view's header documents. I therefore drop it with `deselect()` once the return has been timed, so that the next round starts from a view that follows with nothing selected. Without this, a hold that needs no selection could inherit one from whatever ran before it.

The text matters as well. On lines, a block is at most one 80-character line. On text without a break, the last block grows with every chunk until it is cut, and a view that holds on the end may be showing that very block. Its start does not move when it grows, so the `top_offset()` check remains valid there. I run both kinds, each in its own log, and pass `lines_text` and `no_break_text` directly as the text makers.

`warm_up` exists so that first-use costs fall on no append. A holding view paints things a following one does not, namely the cue with its arrow character and the highlight of a selection. The arrow probably needs a fallback font the first time. If that were left to the first measured hold, its worst append would include it. So `warm_up` also holds once on a whole selection, takes five chunks, and returns to the end. The other commands that warm up pay a little more time before they start measuring.

With `norvika-bench-log hold 10`, the usage line today offers no such command, so there is no figure to obtain. Afterwards the output starts with `log_hold_10mb_lines_following_append_4k_median`, whose `_vs_following` ratio is 1.000 by construction. It continues with names such as `log_hold_10mb_lines_at_top_append_4k_median` and `log_hold_10mb_lines_at_top_back_to_end_worst`, and then the same set for `nobreak`. Each hold adds about 800 KB, so the last one runs in a slightly larger log than the name says. At 10 MB I accept that and note it in a comment.

What should be pinned down is mostly what the command checks itself: exit status 0 when every hold keeps its place, and 1 when one does not. A quick run with `hold 1` exercises all four holds on both texts. It is also worth running `append 0` to confirm that the figure names still end in `_vs_empty` and come in the same order. I set no threshold on the held costs, because the other commands only report theirs, and a limit would depend on the machine.

@@ -1,12 +1,17 @@
 // Benchmarks of the response log alone: the production LogView, shown on the
 // offscreen platform at about the size it has in the window. Every measured
 // append is what a drain does for one chunk: append, scroll to the end, and
-// let the widget lay out and paint before the next one.
+// let the widget lay out and paint before the next one. Only `hold` leaves the
+// scroll out of some: there the view stays on the text the operator reads.
 //
 //   norvika-bench-log append [max_mb]   append cost into logs of 0/10/50/100 MB, and
 //                                       what assistive technology's queries cost there
 //   norvika-bench-log long-line [mb]    append cost onto a line without break
 //   norvika-bench-log stress            2 MB of lines, 256 KB and 1 MB without break
+//   norvika-bench-log hold [mb]         append cost while the view holds (scrolled
+//                                       away, on a match, on a selection) against
+//                                       following, and the cost of going back to the
+//                                       end; exits with 1 if the view did not hold
 //   norvika-bench-log memory [mb]       resident memory per byte of log text
 //   norvika-bench-log large [gb]        a log of gigabytes: the operator's steps and
 //                                       the whole-log operations, see bench/large_log.h
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <ctime>
@@ -42,18 +48,28 @@
 
 constexpr qsizetype chunk_size = 4096;
 constexpr qsizetype mb = 1024 * 1024;
-
-void fill(ShownLog& log, qsizetype bytes, const std::function<QString(qsizetype, qint64)>& make)
+// Times that `hold` leaves the end and goes back to it, per way of holding.
+constexpr std::size_t hold_rounds = 10;
+
+// Makes so many characters of text, numbered or seeded by the second argument.
+using TextMaker = std::function<QString(qsizetype, qint64)>;
+
+// Rows out of view are counted while idle: lets that work end, so that it is
+// charged to what caused it and not to the next step measured.
+void finish_idle_counting(LogView& view)
+{
+    do
+        QApplication::processEvents();
+    while (view.counting_rows());
+}
+
+void fill(ShownLog& log, qsizetype bytes, const TextMaker& make)
 {
     constexpr qsizetype piece = 256 * 1024;
     for (qsizetype done = 0; done < bytes; done += piece)
         log.model->append(make(std::min(piece, bytes - done), done / 80));
-    LogView& view = *log.view;
-    view.scroll_to_end();
-    // Rows out of view are counted while idle; that work belongs to the fill.
-    do
-        QApplication::processEvents();
-    while (view.counting_rows());
+    log.view->scroll_to_end();
+    finish_idle_counting(*log.view);
 }
 
 struct Costs {
@@ -63,24 +79,42 @@
     double wall_worst_us;
 };
 
+// What one step cost each time it was done; at least once before costs().
+class Samples {
+public:
+    void add(const Cost& cost)
+    {
+        cpu_.push_back(cost.cpu_us);
+        wall_.push_back(cost.wall_us);
+    }
+    Costs costs() const
+    {
+        std::vector<double> cpu = cpu_, wall = wall_;
+        std::sort(cpu.begin(), cpu.end());
+        std::sort(wall.begin(), wall.end());
+        return {cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2], wall.back()};
+    }
+
+private:
+    std::vector<double> cpu_;
+    std::vector<double> wall_;
+};
+
 Costs measure_appends(ShownLog& log, const std::vector<QString>& chunks)
 {
-    std::vector<double> cpu, wall;
-    for (const QString& chunk : chunks) {
-        const Cost cost = timed_append(log, chunk);
-        cpu.push_back(cost.cpu_us);
-        wall.push_back(cost.wall_us);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], cpu.back(), wall[wall.size() / 2], wall.back()};
-}
-
-void print_costs(const QByteArray& prefix, const Costs& costs, double empty_median_us)
+    Samples samples;
+    for (const QString& chunk : chunks)
+        samples.add(timed_append(log, chunk));
+    return samples.costs();
+}
+
+// `against` names what `base_median_us` was measured on.
+void print_costs(const QByteArray& prefix, const Costs& costs, double base_median_us,
+                 const char* against = "_vs_empty")
 {
     print((prefix + "_median").constData(), costs.median_us, "us");
     print((prefix + "_worst").constData(), costs.worst_us, "us");
-    print((prefix + "_vs_empty").constData(), costs.median_us / empty_median_us, "x");
+    print((prefix + against).constData(), costs.median_us / base_median_us, "x");
     print((prefix + "_wall_median").constData(), costs.wall_median_us, "us");
     print((prefix + "_wall_worst").constData(), costs.wall_worst_us, "us");
 }
@@ -223,6 +257,102 @@
     stream("log_1mb_nobreak", no_break_text(mb));
 }
 
+// One chunk while the view holds: as timed_append, but without the scroll to
+// the end, which would end the hold.
+Cost timed_held_append(ShownLog& log, const QString& chunk)
+{
+    return timed([&] {
+        log.model->append(chunk);
+        QApplication::processEvents();
+    });
+}
+
+// A way for the operator to make a view that follows the end hold instead.
+struct Hold {
+    const char* name;
+    std::function<void(LogView&)> begin;
+};
+
+std::vector<Hold> ways_to_hold()
+{
+    return {
+        {"at_top", [](LogView& view) { view.verticalScrollBar()->setValue(0); }},
+        {"at_middle",
+         [](LogView& view) {
+             QScrollBar* bar = view.verticalScrollBar();
+             bar->setValue(bar->maximum() / 2);
+         }},
+        // New text comes right below the rows in view.
+        {"on_match_at_end", [](LogView& view) { view.show_match(view.length() - 80, view.length()); }},
+        {"on_whole_selection", [](LogView& view) { view.select_all(); }},
+    };
+}
+
+struct HoldCosts {
+    Costs append;
+    Costs back_to_end;
+};
+
+// Appends `chunks` in rounds: each begins the hold, appends its share, and
+// goes back to the end. Nothing, with a message, if the view did not stay on
+// its text: the figures would be those of another state.
+std::optional<HoldCosts> measure_hold(ShownLog& log, const Hold& hold, const std::vector<QString>& chunks)
+{
+    LogView& view = *log.view;
+    const std::size_t per_round = chunks.size() / hold_rounds;
+    Samples appends, returns;
+    for (std::size_t round = 0; round < hold_rounds; ++round) {
+        hold.begin(view);
+        QApplication::processEvents();
+        const qint64 top = view.top_offset();
+        for (std::size_t i = 0; i < per_round; ++i)
+            appends.add(timed_held_append(log, chunks[round * per_round + i]));
+        if (!view.holding() || view.top_offset() != top) {
+            std::fprintf(stderr, "norvika-bench-log: the view did not hold %s\n", hold.name);
+            return std::nullopt;
+        }
+        returns.add(timed([&] {
+            view.scroll_to_end();
+            QApplication::processEvents();
+        }));
+        // Going back keeps the selection; the next round starts without one.
+        if (view.has_selection())
+            view.deselect();
+        finish_idle_counting(view);
+    }
+    return HoldCosts{appends.costs(), returns.costs()};
+}
+
+// Every way of holding in one log of `size_mb`, against following in that
+// same log. It grows by `chunks` at each measure, little beside its size.
+bool bench_hold_on(const char* kind, int size_mb, const TextMaker& make, const std::vector<QString>& chunks)
+{
+    auto view = shown_view();
+    fill(*view, size_mb * mb, make);
+    const QByteArray prefix = QString("log_hold_%1mb_%2").arg(size_mb).arg(kind).toUtf8();
+    const Costs following = measure_appends(*view, chunks);
+    print_costs(prefix + "_following_append_4k", following, following.median_us, "_vs_following");
+    finish_idle_counting(*view->view);
+    for (const Hold& hold : ways_to_hold()) {
+        const std::optional<HoldCosts> costs = measure_hold(*view, hold, chunks);
+        if (!costs)
+            return false;
+        const QByteArray name = prefix + "_" + hold.name;
+        print_costs(name + "_append_4k", costs->append, following.median_us, "_vs_following");
+        print((name + "_back_to_end_median").constData(), costs->back_to_end.median_us, "us");
+        print((name + "_back_to_end_worst").constData(), costs->back_to_end.worst_us, "us");
+        print((name + "_back_to_end_wall_worst").constData(), costs->back_to_end.wall_worst_us, "us");
+    }
+    return true;
+}
+
+int bench_hold(int size_mb)
+{
+    const bool held = bench_hold_on("lines", size_mb, lines_text, line_chunks(200))
+                      && bench_hold_on("nobreak", size_mb, no_break_text, no_break_chunks(200));
+    return held ? 0 : 1;
+}
+
 qint64 resident_bytes()
 {
     long pages = 0, resident = 0;
@@ -265,11 +395,17 @@
         timed_append(*view, chunk);
     for (const QString& chunk : no_break_chunks(50))
         timed_append(*view, chunk);
+    // Only a view that holds paints the cue and a selection.
+    view->view->select_all();
+    for (const QString& chunk : line_chunks(5))
+        timed_held_append(*view, chunk);
+    view->view->scroll_to_end();
+    QApplication::processEvents();
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: norvika-bench-log append [max_mb] | long-line [mb] | stress | memory [mb] | large [gb] | save [gb] | record [mb_per_s]\n");
+    std::fprintf(stderr, "usage: norvika-bench-log append [max_mb] | long-line [mb] | stress | hold [mb] | memory [mb] | large [gb] | save [gb] | record [mb_per_s]\n");
     return 2;
 }
 
@@ -294,6 +430,8 @@
         bench_long_line(size > 0 ? size : 10);
     else if (command == "stress")
         bench_stress();
+    else if (command == "hold")
+        return bench_hold(size > 0 ? size : 10);
     else if (command == "memory")
         bench_memory(size > 0 ? size : 100);
     else if (command == "large")
